The pH gradients page draws every profile in its own colour, but nothing on the page says which electrode distance a colour stands for. The reader sees several sets of circles and cannot tell the near electrode from the far one, although that comparison is the point of the plot. Please add a legend, on the row of the time labels, that shows each colour in use with the distance in um of the profiles drawn in it. In a narrow pane it should stay between the two time labels, and show that it is incomplete when entries are left out.

The page draws a frame, labels the time axis with "0 s" and the total duration, labels the pH axis with `ymin` and `ymax`, and then loops over `model.profiles`. For each profile it selects `colourPens[p % colourPens.size()]` and draws the measured values as markers. The colour is therefore the only thing that separates one profile from another, and no text on the axes or in the loop explains it.

The missing information is already in the model. Every `PhProfile` carries `distance`, the electrode's distance from the cell surface in um, and the model holds one profile per distance. The page never uses this field, so the need is purely one of drawing: no analysis, stored value or interface has to change.

The first question is where the legend goes. Inside the frame it would cover data, because the measured values are scaled to fill the height. Above the frame it would probably crowd the parameter line. The row at `H - 20` holds only "0 s" at x = 25 and the total duration at `W - 50`, and the space between them is free. I put the legend there, starting after the measured width of "0 s" plus a spacing and ending at `W - 50`.

The second question is what one entry stands for. An entry per profile looks natural, but there are seven pens and the index wraps, so an eighth profile has the colour of the first. Two entries in the same colour with different distances would look like a mistake. I therefore make one entry per pen in use and join the distances that share it. The legend then says exactly what the colours say, including where a colour is ambiguous. Giving repeated colours another marker shape would also separate them, but it would change how the data themselves look, which is more than a legend needs.

For that to hold, the legend and the profile loop must choose the pen by the same rule. I move the modulo into a small helper, `PenIndex`, and use it in both places. The loop selects the same pen for each profile as before, so the circles and the curves keep their colours.

The third question is a pane that is too narrow. An entry takes a 16 pixel line sample, a 4 pixel gap, its text and 12 pixels of spacing. If all entries fit into the room, they are all drawn. Otherwise I reserve the width of "..." with its spacing, draw as many entries from the first on as still fit, and finish with "...". When not even the first entry fits, nothing is drawn, because a lone "..." would explain nothing and could run into the total duration. Wrapping to a second row is no alternative, since only 20 pixels lie between this row and the bottom of the pane.

Take three profiles at 10, 20 and 50 um, and assume a font in which "0 s" is 18 pixels wide, each distance text 35 and "..." 12. Under the present lines the bottom row holds only the two time labels. Under the new ones the legend starts at x = 25 + 18 + 12 = 55 and each entry takes 67 pixels, 201 in total. With `W` = 400 the room is 350 - 55 = 295, so "10 um", "20 um" and "50 um" all appear. With `W` = 250 the room is 145. After 24 pixels are reserved, 121 remain, which is enough for one entry, so the row shows "10 um" followed by "..." at x = 122. With nine profiles at 10 to 90 um in steps of 10, the first entry reads "10, 80 um" and the second "20, 90 um", while the other five name one distance each.

The sample is a short line drawn with `dc.Line`, not a circle. A circle would look like a measured point, and a test that counts the markers on the page would count it too. `DrawLegend` leaves the last legend pen selected, which is harmless: only text follows before the profile loop, and that loop selects a pen for each profile before it draws.

A test on a recording canvas should check that each distance text appears on the row at `H - 20`, and that the line sample before it uses the same pen as that profile's circles. It should also pin down the joined text with more than seven profiles, the "..." in a narrow pane with nothing reaching past `W - 50`, and the absence of a legend when no entry fits.

@@ -1,7 +1,10 @@
 // Page 13: the measured pH of every profile as circles over the time of
-// the pulse protocol and, once the model is fitted, the simulated curves.
+// the pulse protocol and, once the model is fitted, the simulated curves,
+// with a legend of the electrode distances in the profiles' colours.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/util/NumberText.h"
@@ -17,11 +20,68 @@
 // The vertical range when every measured value is the same, in pH.
 constexpr double kFlatRange = 1.0;
 
+// An entry of the legend, in pixels: the length of its line sample, the gap
+// between the sample and the text, and the space after the entry.
+constexpr int kLegendSample = 16;
+constexpr int kLegendGap = 4;
+constexpr int kLegendSpacing = 12;
+// Ends a legend that has no room for all of its entries.
+constexpr const char* kLegendRest = "...";
+
 // A pixel coordinate of a value that may be far off the page (or no
 // number): kept within what a line can be drawn to.
 int ClampedPixel(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -1e6, 1e6));
+}
+
+// Which of `pens` pens draws a profile; they repeat when there are more profiles.
+std::size_t PenIndex(std::size_t profile, std::size_t pens) { return profile % pens; }
+
+// One text per pen in use: the distances of all profiles drawn with it.
+std::vector<std::string> LegendTexts(const std::vector<PhProfile>& profiles, std::size_t pens) {
+  std::vector<std::string> texts(std::min(profiles.size(), pens));
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    std::string& text = texts[PenIndex(p, pens)];
+    if (!text.empty()) text += ", ";
+    text += ShortNumberText(profiles[p].distance, 6);
+  }
+  for (std::string& text : texts) text += " um";
+  return texts;
+}
+
+int LegendEntryWidth(const std::string& text, Canvas& dc) {
+  return kLegendSample + kLegendGap + dc.GetTextExtent(text).cx + kLegendSpacing;
+}
+
+// How many entries, from the first on, fit into `room` pixels; when not all
+// of them do, room for kLegendRest is kept.
+std::size_t LegendEntriesWithin(const std::vector<std::string>& texts, int room, Canvas& dc) {
+  int all = 0;
+  for (const std::string& text : texts) all += LegendEntryWidth(text, dc);
+  if (all <= room) return texts.size();
+  room -= dc.GetTextExtent(kLegendRest).cx + kLegendSpacing;
+  std::size_t count = 0;
+  while (count < texts.size() && (room -= LegendEntryWidth(texts[count], dc)) >= 0) ++count;
+  return count;
+}
+
+// The legend as one row of text at y between left and right; nothing when
+// not even its first entry fits.
+void DrawLegend(const std::vector<PhProfile>& profiles, std::span<const platform::Pen> pens, int left, int right,
+                int y, Canvas& dc) {
+  const std::vector<std::string> texts = LegendTexts(profiles, pens.size());
+  const std::size_t count = LegendEntriesWithin(texts, right - left, dc);
+  if (count == 0) return;
+  const int sampleY = y + dc.GetTextHeight() / 2;
+  int x = left;
+  for (std::size_t i = 0; i < count; ++i) {
+    dc.SelectPen(pens[i]);
+    dc.Line(x, sampleY, x + kLegendSample, sampleY);
+    dc.TextOut(x + kLegendSample + kLegendGap, y, texts[i]);
+    x += LegendEntryWidth(texts[i], dc);
+  }
+  if (count < texts.size()) dc.TextOut(x, y, kLegendRest);
 }
 
 }  // namespace
@@ -63,13 +123,16 @@
   const Point frame[] = {{50, 40}, {W - 50, 40}, {W - 50, H - 40}, {50, H - 40}, {50, 40}};
   dc.Polyline(frame, 5);
   dc.TextOut(25, H - 20, "0 s");
+  // The legend takes the free space between the two time labels.
+  const int legendLeft = 25 + dc.GetTextExtent("0 s").cx + kLegendSpacing;
+  DrawLegend(model.profiles, colourPens, legendLeft, W - 50, H - 20, dc);
   dc.TextOut(W - 50, H - 20, ShortNumberText(total, 6) + " s");
   dc.TextOut(12, H - 40, ShortNumberText(ymin, 6));
   dc.TextOut(12, 40, ShortNumberText(ymax, 6));
 
   for (std::size_t p = 0; p < model.profiles.size(); ++p) {
     const PhProfile& profile = model.profiles[p];
-    dc.SelectPen(colourPens[p % colourPens.size()]);
+    dc.SelectPen(colourPens[PenIndex(p, colourPens.size())]);
     for (std::size_t j = 0; j < profile.measured.size(); ++j) DrawMarker(0, X(j), Y(profile.measured[j]), 2, dc);
     if (!model.fitted) continue;
     // A simulated pH that is no number (no protons left in a shell) breaks the curve.
